When libcurl itself fails, a request can end with the wrong reason or with none. A redirect whose next hop cannot be sent is always reported as "timed out after … ms", even with time left. A fault of the whole multi handle is ignored, so running requests may never finish. A request that cannot start does not say why.

Each of these requests should end with the real reason, and later requests should get a working handle again where possible. A redirect that cannot be continued should report the address that sent it. Requests should also be refused if libcurl's global setup fails.

The root of the trouble is that `Launch` returns a `bool`. It returns false when `left.count() <= 0`, and it also returns false when `curl_multi_add_handle` gives anything but `CURLM_OK`. The first case is the caller's own time limit at work, the second is a failure in libcurl, and the caller of `Launch` has no means of telling them apart.

`Complete` then guesses, and always guesses a timeout. Take a request with a timeout of 30000 ms whose redirect arrives after 2000 ms, and suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY` for the next hop. The present code finishes it with "timed out after 30000 ms", although 28000 ms are left. Anyone reading that raises the timeout, which cannot help. With the new code the error says that the redirect to the target could not be sent, followed by libcurl's own text for that code.

The second gap is in `Poll`. Both calls of `curl_multi_perform` discard the return value. That value concerns the multi handle as a whole, not a single transfer, so a fault reported there need not produce a completion message for any request. Without a message nothing reaches `Complete`, and the transfer stays in `transfers`. If the fault persists, even the time limit may not end the request, because libcurl applies that limit while it is being driven.

For the first problem I let `Launch` return a small `LaunchResult` with an outcome of `Sent`, `OutOfTime` or `Failed`, plus libcurl's reason for the last one. I considered checking the deadline a second time in `Complete` after a false return, which would keep the `bool`. That only narrows the guess, since the deadline can pass between the two checks, and it still loses the reason. Returning the outcome from the place that knows it is simpler.

`Launch` also ignores the result of setting `CURLOPT_URL`. libcurl copies that string, so the call can fail, and a hop without its address is pointless. I treat that as `Failed` too. I do not make every option fatal: some of them depend on how libcurl was built, `CURLOPT_ACCEPT_ENCODING` probably among them, and a request that works today without such an option must go on working.

There is a detail about what the result contains when the next hop cannot be sent. `Launch` currently clears `body` before it tries to add the handle, while the out-of-time return comes earlier and leaves `body` alone. I move the clearing of `body` and `tooLarge` to after a successful add. This is safe because libcurl delivers body data while it is driven, not while a handle is being added. Either kind of failure then hands over the redirect's own body together with its status.

The address needs the same care. `Complete` sets `t.url = target` before calling `Launch`, so a hop that was never sent would still be reported under the target's address. `WebResult` documents `finalUrl` as the address that answered, and the status passed along belongs to the redirect. I therefore keep the sender's address and put it back when `Launch` does not return `Sent`. This also changes `finalUrl` in the out-of-time case, which is intended; the text of that error stays exactly the same.

For a fault of the multi handle I end all the running transfers with the reason and replace the handle. The alternative is to leave the transfers in place and try again at the next `Poll`, hoping that the fault passes. That keeps the present risk of a request that is never done, and a handle that has reported an internal error is a poor basis for more work. The price is that healthy transfers on the same handle are lost and its open connections are closed, which I accept for such a rare event.

The order in `Poll` matters here. Some transfers may already have completed when `curl_multi_perform` reports the fault, and their messages are still waiting. I keep the first bad code in `moved`, read the messages as usual, and call `Recover` only after the loop. Suppose two transfers are running, one of them has completed with status 200, and the call returns `CURLM_INTERNAL_ERROR`. Today the first succeeds and the second stays pending. With the new code the first still succeeds, and the second finishes in the same `Poll` with status 0 and an error that begins "the transfer library failed: ". A redirect hop launched during that loop is not driven any further, and it ends with the same fault.

`Recover` has to take the easy handles out before it cleans up the multi handle, which is the same work that the destructor does for requests that are still running. I put that into `Abandon`, which the destructor calls with "cancelled", so the outcome there is unchanged: status 0 and the same text. `Abandon` moves the list out of the state first, just as `Poll` does with `refused`, so that `transfers` is already empty while the requests are being finished. If no new multi handle can be opened, `multi` is null, and `transfers` is empty as the destructor expects.

The constructor has a related hole: it ignores what `curl_global_init` returns and goes on to open a multi handle. I record success in `globalReady`, open a handle only when it is set, and call `curl_global_cleanup` only then, because libcurl pairs the cleanup with a successful setup. `OpenMulti` carries the existing log message, so it also appears if a replacement handle cannot be opened after a fault.

In `Start` the single condition covers three different failures under the one text "the request could not be started". I separate them: no multi handle, no easy handle, and a failed `Launch`. Each of these puts a reason after the existing words, so a search for the old text still matches. The requests still go into `refused`, which preserves the rule in `WebTransport` that a request is never finished inside `Start`.

One input deliberately gives the same answer as before. With a timeout of 0 ms, the deadline has passed by the time `Launch` looks at it, so the outcome is `OutOfTime` with an empty detail. The present code reports "the request could not be started", and the new code reports precisely that, without a colon or a reason. Changing this to a timeout message would be defensible, but it has nothing to do with failures of libcurl, and a caller may depend on the text.

The ordinary paths are the ones that a test against a local server can pin down: a redirect that is followed, and a timeout of 0 ms that ends at the next `Poll` with the bare text. Destroying the transport during a slow answer should still give "cancelled". The libcurl faults are hard to provoke without replacing its functions, so a test for them needs a stub of `curl_multi_add_handle` or `curl_multi_perform` that returns an error. With such a stub I would check that every running request is done after one `Poll`, and that a request started afterwards succeeds.

@@ -3,7 +3,9 @@
  * easy handle and a deadline; Poll lets libcurl move the data, reads its completion messages and
  * hands them to Complete, which finishes the request or launches the next redirect hop on the same
  * easy handle. Requests that cannot start wait in `refused`, so they too are finished by a later
- * Poll and not inside Start. The state has no lock, so calls must not overlap between threads.
+ * Poll and not inside Start. When libcurl reports a fault of the whole multi handle, Recover ends
+ * the running transfers with that reason and opens a new handle for later requests. The state has
+ * no lock, so calls must not overlap between threads.
  */
 #include "platform/web/CurlTransport.h"
 
@@ -50,6 +52,24 @@
     return bytes;
 }
 
+// What became of an attempt to send a hop. The two failures are kept apart because they need
+// different texts: the first is the caller's own limit at work, the second a fault in libcurl.
+enum class LaunchOutcome {
+    Sent,
+    OutOfTime,  // nothing was left of the time budget
+    Failed,     // libcurl did not take the hop
+};
+
+struct LaunchResult {
+    LaunchOutcome outcome = LaunchOutcome::Sent;
+    std::string detail;  // libcurl's reason; empty unless the outcome is Failed
+};
+
+// The text for a request that used up its time, whether during a hop or between two of them.
+std::string TimeoutText(const WebRequestOptions& options) {
+    return "timed out after " + std::to_string(options.timeout.count()) + " ms";
+}
+
 // Picks the text for a failed transfer: our own wording for the time and size limits, otherwise
 // libcurl's detailed message, or its general one for the code when the buffer is empty. The
 // timeout text names the whole budget, not what the last hop had left.
@@ -57,7 +77,7 @@
     const auto& options = t.request->options();
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
-            return "timed out after " + std::to_string(options.timeout.count()) + " ms";
+            return TimeoutText(options);
         case CURLE_FILESIZE_EXCEEDED:
             return "response body larger than " + std::to_string(options.maxBodyBytes) + " bytes";
         case CURLE_WRITE_ERROR:
@@ -74,23 +94,36 @@
 }  // namespace
 
 struct CurlTransport::State {
-    CURLM* multi = nullptr;
+    bool globalReady = false;  // whether libcurl's global setup succeeded
+    CURLM* multi = nullptr;    // null when libcurl is not available
     std::vector<std::unique_ptr<Transfer>> transfers;
     std::vector<std::pair<WebRequestPtr, std::string>> refused;  // finished at the next Poll
 
-    // Sends the transfer's current address with what is left of its time.
-    bool Launch(Transfer& t) {
+    // Opens the multi handle, at the beginning and again after a fault. When that fails, `multi`
+    // is null and Start refuses the requests that follow.
+    void OpenMulti() {
+        multi = globalReady ? curl_multi_init() : nullptr;
+        if (!multi)
+            Log::Error("Web requests are not available: the transfer library did not start");
+    }
+
+    // Sends the transfer's current address with what is left of its time. Unless the hop is sent,
+    // the body of the previous one stays in the transfer.
+    LaunchResult Launch(Transfer& t) {
         // With a timeout of 30000 ms and 12000 ms spent on earlier hops, this hop gets 18000 ms.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - Clock::now());
         // Must be caught here: libcurl takes a timeout of 0 as no timeout at all.
         if (left.count() <= 0)
-            return false;
+            return {LaunchOutcome::OutOfTime, {}};
         const auto& options = t.request->options();
         // Clears the options of the previous hop but keeps live connections for reuse; every
         // option therefore has to be set again below.
         curl_easy_reset(t.easy);
-        curl_easy_setopt(t.easy, CURLOPT_URL, t.url.c_str());
+        // libcurl copies the address, which can fail, and a hop without one is of no use.
+        const CURLcode addressed = curl_easy_setopt(t.easy, CURLOPT_URL, t.url.c_str());
+        if (addressed != CURLE_OK)
+            return {LaunchOutcome::Failed, curl_easy_strerror(addressed)};
         curl_easy_setopt(t.easy, CURLOPT_PROTOCOLS_STR, "http,https");
         // Leaves a redirect as a finished answer, so that Complete can check its target and count
         // it.
@@ -108,12 +141,15 @@
         curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, &Receive);
         curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t);
         curl_easy_setopt(t.easy, CURLOPT_ERRORBUFFER, t.errorText);
-        // Drops what the previous hop left, so a redirect's own body and error text do not end up
-        // in the final result.
         t.errorText[0] = '\0';
+        const CURLMcode added = curl_multi_add_handle(multi, t.easy);
+        if (added != CURLM_OK)
+            return {LaunchOutcome::Failed, curl_multi_strerror(added)};
+        // Drops what the previous hop left, so a redirect's own body does not end up in the final
+        // result. Not done earlier, because without a next hop the redirect is the last answer.
         t.body.clear();
         t.tooLarge = false;
-        return curl_multi_add_handle(multi, t.easy) == CURLM_OK;
+        return {};
     }
 
     // Hands the result over, moving the body out of the transfer. `finalUrl` is the last address
@@ -126,6 +162,32 @@
         result.error = std::move(error);
         result.finalUrl = t.url;
         t.request->Finish(std::move(result));
+    }
+
+    // Lets libcurl move the data without waiting. The code it returns concerns the multi handle as
+    // a whole; the results of single transfers come as messages.
+    CURLMcode Advance() {
+        int running = 0;
+        return curl_multi_perform(multi, &running);
+    }
+
+    // Ends all running transfers with the same error and frees their easy handles.
+    void Abandon(const std::string& error) {
+        auto ended = std::move(transfers);
+        transfers.clear();
+        for (auto& t : ended) {
+            curl_multi_remove_handle(multi, t->easy);
+            curl_easy_cleanup(t->easy);
+            Finish(*t, 0, error);
+        }
+    }
+
+    // Called when the multi handle itself has failed. No completion messages can be relied on any
+    // more, so the transfers are ended here, and a new handle serves the requests that follow.
+    void Recover(CURLMcode fault) {
+        Abandon(std::string("the transfer library failed: ") + curl_multi_strerror(fault));
+        curl_multi_cleanup(multi);
+        OpenMulti();
     }
 
     // Decides what a finished transfer means: an answer, an error, or the next hop of a redirect.
@@ -159,12 +221,19 @@
                            " redirects");
                 return true;
             }
+            // Without a next hop the result is the redirect's own answer, so it also needs the
+            // address that sent the redirect.
+            const std::string sender = t.url;
             t.url = target;
-            if (Launch(t))
+            const LaunchResult launch = Launch(t);
+            if (launch.outcome == LaunchOutcome::Sent)
                 return false;
-            Finish(
-                t, status,
-                "timed out after " + std::to_string(t.request->options().timeout.count()) + " ms");
+            t.url = sender;
+            if (launch.outcome == LaunchOutcome::OutOfTime)
+                Finish(t, status, TimeoutText(t.request->options()));
+            else
+                Finish(t, status,
+                       "the redirect to '" + target + "' could not be sent: " + launch.detail);
             return true;
         }
         // A 3xx answer without a redirect target, such as 304, also ends here as an error.
@@ -177,29 +246,25 @@
     }
 };
 
-// The global setup comes before any other libcurl call and is paired with the cleanup at the end
-// of the destructor.
+// The global setup comes before any other libcurl call. If it succeeds, it is paired with the
+// cleanup at the end of the destructor; if not, no multi handle is opened.
 CurlTransport::CurlTransport() : state_(std::make_unique<State>()) {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    state_->multi = curl_multi_init();
-    if (!state_->multi)
-        Log::Error("Web requests are not available: the transfer library did not start");
+    state_->globalReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    state_->OpenMulti();
 }
 
 // Finishes everything still held, so that no request stays undone. libcurl needs this order: easy
 // handles leave the multi handle and are cleaned up, then the multi handle goes, then the global
-// state. Without a multi handle `transfers` is empty, as Start never adds to it.
+// state. Without a multi handle `transfers` is empty: Start never adds to it, and Recover empties
+// it before it gives up the old handle.
 CurlTransport::~CurlTransport() {
-    for (auto& t : state_->transfers) {
-        curl_multi_remove_handle(state_->multi, t->easy);
-        curl_easy_cleanup(t->easy);
-        state_->Finish(*t, 0, "cancelled");
-    }
+    state_->Abandon("cancelled");
     for (auto& [request, error] : state_->refused)
         request->Finish(WebResult{0, {}, error, request->url()});
     if (state_->multi)
         curl_multi_cleanup(state_->multi);
-    curl_global_cleanup();
+    if (state_->globalReady)
+        curl_global_cleanup();
 }
 
 void CurlTransport::Start(const WebRequestPtr& request) {
@@ -213,13 +278,26 @@
     t->request = request;
     t->url = request->url();
     t->deadline = Clock::now() + request->options().timeout;
-    // Without a multi handle `easy` stays null, so the check below refuses the request before
-    // Launch could use it.
-    t->easy = state_->multi ? curl_easy_init() : nullptr;
-    if (!t->easy || !state_->Launch(*t)) {
-        if (t->easy)
-            curl_easy_cleanup(t->easy);
-        state_->refused.emplace_back(request, "the request could not be started");
+    // A request whose timeout leaves no time at all comes without a reason and gets the bare text.
+    const auto refuse = [&](const std::string& reason) {
+        std::string text = "the request could not be started";
+        if (!reason.empty())
+            text += ": " + reason;
+        state_->refused.emplace_back(request, std::move(text));
+    };
+    if (!state_->multi) {
+        refuse("the transfer library is not available");
+        return;
+    }
+    t->easy = curl_easy_init();
+    if (!t->easy) {
+        refuse("the transfer library gave no handle");
+        return;
+    }
+    const LaunchResult launch = state_->Launch(*t);
+    if (launch.outcome != LaunchOutcome::Sent) {
+        curl_easy_cleanup(t->easy);
+        refuse(launch.detail);
         return;
     }
     state_->transfers.push_back(std::move(t));
@@ -234,8 +312,8 @@
         request->Finish(WebResult{0, {}, error, request->url()});
     if (!state_->multi || state_->transfers.empty())
         return;
-    int running = 0;
-    curl_multi_perform(state_->multi, &running);
+    // Keeps the first fault of the multi handle until the messages have been read.
+    CURLMcode moved = state_->Advance();
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(state_->multi, &left)) {
         if (message->msg != CURLMSG_DONE)
@@ -253,10 +331,15 @@
             // transfer afresh.
             state_->transfers.erase(it);
         } else {
-            // The next hop starts at once rather than a frame later.
-            curl_multi_perform(state_->multi, &running);
-        }
-    }
+            // The next hop starts at once rather than a frame later. After a fault it is left for
+            // Recover to end.
+            if (moved == CURLM_OK)
+                moved = state_->Advance();
+        }
+    }
+    // Comes last, so that transfers which completed before the fault keep their own results.
+    if (moved != CURLM_OK)
+        state_->Recover(moved);
 }
 
 }  // namespace engine
